The XY plot tests check small scenes only: one slot per case, a cursor on its own, and samples running from oldest to newest. A real frame can hold several slots and a cursor, may be fed newest first, and is drawn into vertex lists that keep their capacity from the frame before. Please cover such frames: slot order and colours, an empty slot between filled ones, the cursor after the traces, and no leftovers in reused lists. Also pin that sample times play no part in pairing, and that the nearest-time lookup works newest first.

The opening comment describes how these tests work: a test starts from smallScene(), adds traces or a cursor, and lets build() produce the line strip and the point list. That "or" is the weak spot. The traces and the cursor are looked at separately, while in use they end up in the same strip, where the order and the joints between pieces matter.

The table rows for slot pairs have the same limit. The row in which the shorter series decides carries one horizontal series and one slot series, and its expected vertices are all green or transparent. With a single slot, a builder that gave every trace the first trace's colour would pass, and so would one that put the slots in the wrong order.

The header gives enough of a contract to pin this down. XyPlotScene holds the filled slots in slot order, and XyPlotVertices describes its strip as grid, connected slots, cursor, with the points of unconnected slots in a second list. The expected order therefore follows from documented behaviour.

I want one scene that exercises these promises together, so I add a helper called threeSlotScene(). The first slot has three samples, the second has none, and the third has two. The first and third slots differ in colour and length, so swapping or merging them shows up at once. The empty one in the middle must leave no vertices between its neighbours.

The samples in that scene run from newest to oldest. TraceSamples says that the source may deliver either order, yet the samples in the nearest-time table run from -20 up to 0. Using the other order in the combined scene covers it without a separate test, because the pairs must come out in exactly the order in which they go in.

The horizontal values are 3, 2, 1 and the first slot's values are 70, 60, 50. Connected, that slot must give a transparent (3, 70), then green vertices at (3, 70), (2, 60) and (1, 50), then a transparent (1, 50). The last slot has only 30 and 20, so it gives red vertices at (3, 30) and (2, 20) between transparent copies of those two. With a cursor at 4.5, its four vertices from value 100 down to 0 come after all of that.

Without connected points, the same scene moves the five slot vertices into the point list, with no transparent copies. The strip then holds the grid alone, or the grid and the cursor. I make this a table over connected or not, and cursor or not. Four rows are enough, and each of them shows which list a piece belongs in.

Each row also compares the start of the strip with the strip of a bare smallScene(). If traces or a cursor disturbed the grid, afterGrid() would cut at the wrong place and the failure would be hard to read. Before slicing I check that the strip has at least gridVertices entries, because the slice is only valid then.

The second gap is reuse. The header says that buildXyPlotVertices() replaces the lists and keeps their capacity, which suggests that the plot probably passes the same XyPlotVertices for every frame. build() returns its result by value, so a test that goes through it cannot observe a leftover from an earlier frame. The new reuse test therefore calls buildXyPlotVertices() directly on one object.

In that test I first build the connected scene, then build the unconnected one twice, then the connected one again. After the first switch the strip must equal the bare grid, so the nine slot vertices from the earlier frame have to be gone. The second unconnected build must still leave five points; a list that was appended to would hold ten. The last switch must empty the point list and match a fresh build.

For capacity I compare with greater-or-equal rather than equality. The promise is that the storage is kept, and a list that has grown for its own reasons does not break it. I take the strip's capacity after the longest frame and the point list's capacity after the points are filled, so a builder that swapped in a new, smaller vector would probably fail there.

Pairing by position deserves a row of its own as well. In the neighbouring row the slot's times 0 and 1 could equally be matched against equal horizontal times, so it does not separate pairing by position from pairing by time. A slot with the times 5, 6 and 7 does: matching by time would find no partner at all, whereas pairing by position still gives (1, 50), (2, 60) and (3, 70).

The nearest-time lookup needs the newest-first order most clearly in a tie. With the times -20, -10, 0, a time of -15 gives the value 1, because the sample at -20 comes first. With the order reversed, the sample at -10 comes first, so the same time must give 2. A lookup that always preferred the older sample would pass the present row and fail the new one. I also add -14 in the reversed order, which gives 2, and -500 in the original order, which gives 1 and mirrors the existing row for 500.

Finally, the spans in a scene only refer to their samples, so the arrays behind threeSlotScene() must outlive the function. I make them constexpr std::array objects at namespace scope, which needs the array header. The opening comment has to follow too, since the reuse test bypasses build() and some tests now compare the whole strip. All expectations rest on the header and the existing checks, so nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * The tests check the plot's geometry as plain numbers, without a window. Each starts from
  * smallScene(), adds traces or a cursor, and has build() turn the scene into a line strip and a
- * point list. The grid comes first in the strip, so afterGrid() cuts it off and the other tests
- * compare only what follows. The two sample helpers, valueSpan() and valueNearestTime(), are
- * tested directly from tables.
+ * point list. The grid comes first in the strip, so afterGrid() cuts it off where a test compares
+ * only what follows. threeSlotScene() combines several slots, sampled newest first; reusedLists()
+ * passes it to buildXyPlotVertices() itself, since build() starts with new lists every time. The
+ * two sample helpers, valueSpan() and valueNearestTime(), are tested directly from tables.
  */
 #include "vertexwords.h"
 #include "view/plots/xyplotvertices.h"
 
 #include <QtTest/QTest>
 
+#include <array>
 #include <limits>
 
 using namespace vardix::plot;
@@ -24,6 +26,8 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr quint32 grid = 0x404040FF;
 constexpr quint32 green = 0x00FF00FF;
+constexpr quint32 blue = 0x0000FFFF;
+constexpr quint32 red = 0xFF0000FF;
 // Two directions, nine inner lines each, three vertices a line: both ends and a transparent copy
 // of the second end, 54 in all.
 constexpr std::size_t gridVertices = 2 * 9 * 3;
@@ -52,6 +56,24 @@
     return {lines.begin() + gridVertices, lines.end()};
 }
 
+// The samples of threeSlotScene(), newest first. A scene only refers to its samples, so they must
+// outlive the function.
+constexpr std::array<float, 6> horizontalNewestFirst{0, 3, -1, 2, -2, 1};
+constexpr std::array<float, 6> firstSlotSamples{0, 70, -1, 60, -2, 50};
+constexpr std::array<float, 4> lastSlotSamples{0, 30, -1, 20};
+
+// smallScene() with a green slot of three samples, a blue one without any and a red one of two.
+XyPlotScene threeSlotScene(bool connectPoints)
+{
+    XyPlotScene scene = smallScene();
+    scene.connectPoints = connectPoints;
+    scene.horizontalSamples = horizontalNewestFirst;
+    scene.slotTraces.push_back({green, firstSlotSamples});
+    scene.slotTraces.push_back({blue, {}});
+    scene.slotTraces.push_back({red, lastSlotSamples});
+    return scene;
+}
+
 } // namespace
 
 // What the XY plot draws, as the words of its line strip and point list.
@@ -64,6 +86,9 @@
     void slotPairs_data();
     void slotPairs();
     void cursor();
+    void severalSlots_data();
+    void severalSlots();
+    void reusedLists();
     void valueSpans_data();
     void valueSpans();
     void valuesNearestTime_data();
@@ -113,6 +138,11 @@
     QTest::newRow("lines: the shorter series decides")
         << true << horizontal << std::vector<float>{0, 50, 1, 60}
         << std::vector<PlotVertex>{{1, 50, 0}, {1, 50, green}, {2, 60, green}, {2, 60, 0}} << none;
+    // The slot's times 5, 6 and 7 equal none of the horizontal samples' times; only the position
+    // counts.
+    QTest::newRow("lines: the times play no part")
+        << true << horizontal << std::vector<float>{5, 50, 6, 60, 7, 70}
+        << std::vector<PlotVertex>{{1, 50, 0}, {1, 50, green}, {2, 60, green}, {3, 70, green}, {3, 70, 0}} << none;
     QTest::newRow("points: no transparent copies")
         << false << horizontal << std::vector<float>{0, 50, 1, 60, 2, 70, 3, 80} << none
         << std::vector<PlotVertex>{{1, 50, green}, {2, 60, green}, {3, 70, green}};
@@ -158,6 +188,77 @@
                                                                      {4.5f, 0, 0}}));
 }
 
+void TestXyPlotVertices::severalSlots_data()
+{
+    QTest::addColumn<bool>("connectPoints");
+    QTest::addColumn<std::optional<float>>("cursorX");
+    // What follows the grid in the strip.
+    QTest::addColumn<std::vector<PlotVertex>>("lines");
+    QTest::addColumn<std::vector<PlotVertex>>("points");
+
+    const std::vector<PlotVertex> none;
+    // Each slot is led in and out on its own, in slot order; the empty blue slot leaves no trace
+    // between the other two.
+    const std::vector<PlotVertex> traces{{3, 70, 0}, {3, 70, green}, {2, 60, green}, {1, 50, green}, {1, 50, 0},
+                                         {3, 30, 0}, {3, 30, red},   {2, 20, red},   {2, 20, 0}};
+    const std::vector<PlotVertex> cursorLine{{4.5f, 100, 0},
+                                             {4.5f, 100, cursorColourWord},
+                                             {4.5f, 0, cursorColourWord},
+                                             {4.5f, 0, 0}};
+    std::vector<PlotVertex> tracesAndCursor = traces;
+    tracesAndCursor.insert(tracesAndCursor.end(), cursorLine.begin(), cursorLine.end());
+    const std::vector<PlotVertex> points{{3, 70, green}, {2, 60, green}, {1, 50, green}, {3, 30, red}, {2, 20, red}};
+
+    QTest::newRow("lines") << true << std::optional<float>{} << traces << none;
+    QTest::newRow("lines, then the cursor") << true << std::optional<float>(4.5f) << tracesAndCursor << none;
+    QTest::newRow("points") << false << std::optional<float>{} << none << points;
+    // The cursor stays in the strip when the slots go to the point list.
+    QTest::newRow("points and the cursor") << false << std::optional<float>(4.5f) << cursorLine << points;
+}
+
+void TestXyPlotVertices::severalSlots()
+{
+    QFETCH(bool, connectPoints);
+    QFETCH(std::optional<float>, cursorX);
+    QFETCH(std::vector<PlotVertex>, lines);
+    QFETCH(std::vector<PlotVertex>, points);
+
+    XyPlotScene scene = threeSlotScene(connectPoints);
+    scene.cursorX = cursorX;
+    const XyPlotVertices vertices = build(scene);
+
+    // The grid is the same as without traces and cursor.
+    QVERIFY(vertices.lines.size() >= gridVertices);
+    const std::vector<PlotVertex> gridLines(vertices.lines.begin(), vertices.lines.begin() + gridVertices);
+    QCOMPARE(gridLines, build(smallScene()).lines);
+    QCOMPARE(afterGrid(vertices.lines), lines);
+    QCOMPARE(vertices.points, points);
+}
+
+void TestXyPlotVertices::reusedLists()
+{
+    const XyPlotVertices connected = build(threeSlotScene(true));
+    const XyPlotVertices unconnected = build(threeSlotScene(false));
+
+    XyPlotVertices vertices;
+    buildXyPlotVertices(threeSlotScene(true), vertices);
+    const std::size_t lineCapacity = vertices.lines.capacity();
+
+    // The second round would double the points if they were appended to those of the first.
+    for (int round = 0; round < 2; ++round) {
+        buildXyPlotVertices(threeSlotScene(false), vertices);
+        QCOMPARE(vertices.lines, build(smallScene()).lines);
+        QCOMPARE(vertices.points, unconnected.points);
+        QVERIFY(vertices.lines.capacity() >= lineCapacity);
+    }
+    const std::size_t pointCapacity = vertices.points.capacity();
+
+    buildXyPlotVertices(threeSlotScene(true), vertices);
+    QCOMPARE(vertices.lines, connected.lines);
+    QVERIFY(vertices.points.empty());
+    QVERIFY(vertices.points.capacity() >= pointCapacity);
+}
+
 void TestXyPlotVertices::valueSpans_data()
 {
     QTest::addColumn<std::vector<float>>("samples");
@@ -197,6 +298,12 @@
     // -15 is 5 away from both -20 and -10; a later sample must be strictly nearer to replace an
     // earlier one.
     QTest::newRow("equally near: the first") << samples << -15.0f << std::optional<float>(1);
+    // A source may also deliver the newest sample first. Of the two equally near -15, the one at
+    // -10 then comes first, so its value is taken.
+    const std::vector<float> newestFirst{0, 3, -10, 2, -20, 1};
+    QTest::newRow("newest first: nearest") << newestFirst << -14.0f << std::optional<float>(2);
+    QTest::newRow("newest first, equally near: the first") << newestFirst << -15.0f << std::optional<float>(2);
+    QTest::newRow("before the first") << samples << -500.0f << std::optional<float>(1);
     // There is no limit on the distance: 500 still yields the sample at time 0.
     QTest::newRow("beyond the last") << samples << 500.0f << std::optional<float>(3);
     // Every comparison with NaN is false, so a NaN time taken as the first candidate could never
